When the DOS build stops on a failure it does not expect, the message hardly helps. A failed allocation says only that there is not enough memory, without the size wanted or the size that was free. The library's length, logic, range and argument errors drop the text that the library passes along, including the values in a formatted range error. Please keep the present first lines and exit code 255, but follow them with those details. If DOS cannot tell the largest free block, say so. Failures that come without details should read as they do now.

Everything that goes wrong unexpectedly here ends in stop. It takes one text, counts its length, writes it to handle 2 with DOS function 40h and ends the program with function 4Ch and exit code 255. A fixed text is all it can print, so whatever the caller knows about the failure is lost at that point. There is no debugger or core file to fall back on under DOS, so that message is probably the whole evidence a user can pass on.

Two groups of callers know more than they say. The throwing operator new has the requested size in n when dos_block returns nullptr, yet it prints only "Not enough memory." The functions __throw_length_error, __throw_logic_error, __throw_out_of_range and __throw_invalid_argument receive a text from the library and leave the parameter unnamed. __throw_out_of_range_fmt receives a format with arguments and ignores both.

For memory, the size wanted is only half of the answer. A user who can unload a resident program needs to know how far short the machine is. DOS function 48h gives that figure: when it fails with code 8, BX holds the largest free block in paragraphs. Regs carries bx and ax back from the interrupt, so dos_call already returns what I need.

I could let dos_block pass BX out of its own failed call. However, dos_block probably turns down sizes beyond real-mode memory before it asks DOS, and there would be no BX in that case. It also serves the nothrow operators, which have no use for the figure. A separate question that asks for 0xFFFF paragraphs is simpler. That is 1048560 bytes, which cannot be free in real mode, because the interrupt table and DOS itself occupy part of the first megabyte. The call therefore fails and reports the largest block, whatever size was wanted.

Code 8 is the only failure for which BX means anything. Code 7 says that the chain of memory control blocks is damaged, and a size printed then would mislead. So largest_free returns true only when carry is set and AX is 8, and otherwise the message says that DOS cannot tell the largest free block. That is useful in itself, because it points to an overwritten control block and not to a full machine.

Take a request for 200000 bytes when the largest free block is 8192 paragraphs. Today the output is "Not enough memory." and nothing else. With the change, the same line is followed by "Wanted: 200000 bytes, largest free block: 131072 bytes", since 8192 times 16 is 131072. The new question is put before any text is written, directly after the failed allocation, so the figure describes the state that made the allocation fail.

The plain library texts need little. A second form of stop takes a detail, writes it after the fixed text and ends the line. The first line stays the same, so anyone who recognises "Internal error: length." still finds it. __throw_bad_alloc and __throw_bad_array_new_length get no size and no text from their callers, so they keep the one-argument form and their output is unchanged.

The formatted range error needs a small formatter, because there is no printf in this build. As far as I know, the standard library restricts itself to %s, %zu and %% for this function, so these are the conversions I support. Printing the raw format without its values would be shorter, but it would omit the index and the size, which are the two numbers that explain a range error.

As an example, suppose the format is "index %zu >= size %zu" with the arguments 9 and 4. The present code prints "Internal error: range." and ends. The new code prints that line and then "index 9 >= size 4". The formatter finds each percent sign with strchr, writes the text before it, and then writes the argument. When no percent sign is left, it writes what remains.

Any other conversion makes the formatter leave the loop, and the rest of the format goes out as it stands. Skipping over just that conversion would be wrong: the size of its argument is unknown, so a later %s could take a wrong word from the stack as a pointer. A reader who sees an unexpanded "%d" in the message loses a number, but the program still ends cleanly.

Splitting the output into pieces creates one new hazard. Function 40h with a count of zero does not mean "write nothing"; it truncates the file at the current position. A format that begins with a conversion has an empty text before it, and a detail may be empty too. The lowest-level say therefore makes no call for a length of zero. No piece needs to be joined to another in memory, which matters because an allocation must not be attempted while reporting that memory ran out.

Numbers are converted in a local buffer of ten characters, filled from the end. Ten digits are enough for the largest 32-bit value, 4294967295, and the do loop makes zero come out as "0". The buffer lies on the stack, which is fine for the DOS call, because far_address turns any pointer of this program into a segment and an offset, and dos_call_at passes it that way. The value is 32 bits wide, so the division needs no 64-bit helper.

Ending the program moves into a function of its own, quit, because there are now several ways to arrive there. It keeps function 4Ch with code 255 and the endless loop behind it, so the functions that call it can still be marked noreturn. For the length of a text I use strlen in place of the counting loop in stop. Both strlen and strchr have to come from this run-time and be defined ahead of these functions, which is worth confirming in the build. The only new header is cstdarg, which a compiler supplies even without a C library.

A test under DOS should capture standard error and pin down the two examples above, together with the exit code of 255. It should also cover a request of 2000000 bytes, for which a largest free block must still be printed, and a format that starts with %s. Finally, a direct call of __throw_bad_alloc should print its old line and nothing after it, which shows that failures without details have stayed as they were.

@@ -3,6 +3,7 @@
 // libgcc cannot be linked into it). memcpy, memmove and memset are in
 // real_calls.asm. Built with -fno-builtin, so that the loops below are not
 // turned back into calls of themselves.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -159,6 +160,16 @@
     return pc::dos::segment_pointer(r.ax);
 }
 
+// The size of the largest block that DOS could still give. Asking for more
+// than there ever is fails with code 8 and leaves that size in BX; after any
+// other failure (code 7: the memory chain is damaged) BX means nothing, and
+// the answer is false.
+bool largest_free(std::uint32_t* bytes) {
+    const pc::dos::Regs r = dos_call(0x4800, 0xFFFF);
+    *bytes = std::uint32_t{r.bx} * 16u;
+    return r.carry() && r.ax == 8;
+}
+
 void free_block(void* pointer) {
     if (pointer == nullptr)
         return;
@@ -167,16 +178,78 @@
     pc::dos::real_int21(&r);
 }
 
-// A failure the system code does not expect (it asks with nothrow where it
-// can fail): say so on standard error and end with exit code 255.
-[[noreturn]] void stop(const char* text) {
-    std::size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    dos_call_at(0x4000, text, 2, static_cast<std::uint16_t>(length));
+// Text to standard error. DOS takes a write of no bytes as an order to cut
+// the file off, so an empty text makes no call.
+void say(const char* text, std::size_t length) {
+    if (length != 0)
+        dos_call_at(0x4000, text, 2, static_cast<std::uint16_t>(length));
+}
+
+void say(const char* text) { say(text, strlen(text)); }
+
+void say_number(std::uint32_t value) {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say(digits + first, sizeof digits - first);
+}
+
+// The formats of the C++ library: %s, %zu and %%. From any other conversion
+// on, the format is written as it stands, as the size of the argument is
+// not known.
+void say_format(const char* format, std::va_list args) {
+    while (const char* mark = strchr(format, '%')) {
+        say(format, static_cast<std::size_t>(mark - format));
+        format = mark;
+        if (mark[1] == 's') {
+            say(va_arg(args, const char*));
+            format += 2;
+        } else if (mark[1] == 'z' && mark[2] == 'u') {
+            say_number(va_arg(args, std::size_t));
+            format += 3;
+        } else if (mark[1] == '%') {
+            say("%");
+            format += 2;
+        } else {
+            break;
+        }
+    }
+    say(format);
+}
+
+[[noreturn]] void quit() {
     dos_call(0x4CFF);
     for (;;) {
     }
+}
+
+// A failure the system code does not expect (it asks with nothrow where it
+// can fail): say so on standard error, with a line of detail where there is
+// one, and end with exit code 255.
+[[noreturn]] void stop(const char* text) {
+    say(text);
+    quit();
+}
+
+[[noreturn]] void stop(const char* text, const char* detail) {
+    say(text);
+    say(detail);
+    stop("\r\n");
+}
+
+[[noreturn]] void stop_no_memory(std::size_t wanted) {
+    std::uint32_t largest = 0;
+    const bool known = largest_free(&largest);
+    say("\r\nNot enough memory.\r\nWanted: ");
+    say_number(wanted);
+    if (!known)
+        stop(" bytes, DOS cannot tell the largest free block\r\n");
+    say(" bytes, largest free block: ");
+    say_number(largest);
+    stop(" bytes\r\n");
 }
 
 }  // namespace
@@ -184,7 +257,7 @@
 void* operator new(std::size_t n) {
     void* block = dos_block(n);
     if (block == nullptr)
-        stop("\r\nNot enough memory.\r\n");
+        stop_no_memory(n);
     return block;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -199,11 +272,19 @@
 const nothrow_t nothrow{};
 void __throw_bad_alloc() { stop("\r\nNot enough memory.\r\n"); }
 void __throw_bad_array_new_length() { stop("\r\nNot enough memory.\r\n"); }
-void __throw_length_error(const char*) { stop("\r\nInternal error: length.\r\n"); }
-void __throw_logic_error(const char*) { stop("\r\nInternal error: logic.\r\n"); }
-void __throw_out_of_range(const char*) { stop("\r\nInternal error: range.\r\n"); }
-void __throw_out_of_range_fmt(const char*, ...) { stop("\r\nInternal error: range.\r\n"); }
-void __throw_invalid_argument(const char*) { stop("\r\nInternal error: argument.\r\n"); }
+// These come with a text of the library's own, which goes on a second line.
+void __throw_length_error(const char* what) { stop("\r\nInternal error: length.\r\n", what); }
+void __throw_logic_error(const char* what) { stop("\r\nInternal error: logic.\r\n", what); }
+void __throw_out_of_range(const char* what) { stop("\r\nInternal error: range.\r\n", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    say("\r\nInternal error: range.\r\n");
+    std::va_list args;
+    va_start(args, format);
+    say_format(format, args);
+    va_end(args);
+    stop("\r\n");
+}
+void __throw_invalid_argument(const char* what) { stop("\r\nInternal error: argument.\r\n", what); }
 }  // namespace std
 
 // Pure virtual calls and guard variables never happen in this code; the
